Publisher settings come from the shared publisher.json, with environment variables as the only personal override. A developer who wants their own ad unit or SDK key must export variables in every shell or edit the shared file, and risks handing that edit on to others.

Please support an optional publisher.local.json in the same resource folder. Its non-empty string values should win over publisher.json key by key, while environment variables keep the last word. A missing local file should be silent. A broken one should be reported and leave the shared values standing. A file set through SetFileForTests should still be used alone.

Today ReadFile fills the cache from exactly one file. It clears s.values, records the path in s.readFrom, parses the text and stores each string value under its key. Get calls it with either Resources::Path("publisher.json") or the override path. Apart from the PEBBLEFORD_ environment variables that the program already supports, a setting can therefore differ on one machine only if the shared file itself is changed there. For values such as the rewarded ad unit id, which AdsController takes from Publisher::Get, that is awkward in daily work.

I want a second, optional file beside the first, named publisher.local.json, whose values are laid over the shared ones. The merge should go key by key and not replace the file as a whole. A developer who needs a different ad unit should not have to copy the store link and the other settings too, because such copies go stale when the shared file changes.

The obstacle is that ReadFile mixes two jobs: reading one file and resetting the cache. Calling it a second time for the local file would wipe the shared values before the local ones arrive. I would split it. ReadValues takes a path and returns the string values of that one file, or an empty map if the file cannot be read or is not a JSON object. LoadValues then owns the cache: it sets readFrom, assigns the shared values and applies the local ones on top. Both files thus go through the same size limit, the same parser and the same error messages, which already name the path or carry the reader's error.

Another option is an environment variable that points to a whole alternative file. The existing overridePath branch hints at something like that, but it would still require a variable in every shell and a complete copy of the settings. The overlay avoids both, so I prefer it.

Take a publisher.json with rewarded_ad_unit_id set to "00000000000000aa", and a publisher.local.json beside it with "00000000000000bb" for the same key. Assume that no environment variable is set. The present code never opens the second file, so the lookup gives "00000000000000aa". With the overlay, s.values first receives "00000000000000aa" and the loop then replaces it, so the lookup gives "00000000000000bb". A store_link that appears only in the shared file is not touched by the loop and keeps its shared value.

An empty string in the local file needs a decision. Someone may well keep a template there with all four keys and fill in just one. If ads_sdk_key is "" in that template, a plain assignment would blank a working shared key. I would skip empty local values, so the shared one stays. The cost is that the local file cannot be used to switch a setting off, which I accept for a file meant to supply personal values. The shared file's own empty strings are stored as they are now.

Most machines will not have the local file, so its absence must not produce an error line, whereas a missing publisher.json is still reported. LoadValues therefore checks for presence before calling ReadValues. I use symlink_status with an error_code for this: it does not throw, and it does not follow a link at the end of the path. A dangling link then counts as present and reaches ReadFileLimited, which by default refuses symbolic links and gives a reason to log. A malformed local file is handled in the same spirit: ReadValues logs the problem and returns an empty map, so the shared values remain. The reverse also holds, because an unreadable publisher.json does not stop the local values from being applied.

Tests are the other place where behaviour could shift by accident. SetFileForTests promises that values are read from the given file, so LoadValues returns early when overridePath is not empty and never looks for a neighbour. The cache key can stay the path of the main file. The local path is derived from its parent folder, so a change of resource folder makes Get reload both files together. As with the shared file, a local file created after the first lookup is not noticed until the next reload.

A test can point Resources::SetRoot at a temporary folder holding both files. It should pin down four results: the local value wins, a key missing from the local file falls back, an empty local value falls back, and a local file that is not a JSON object logs an error and leaves the shared values. A further case should set the same key through its PEBBLEFORD_ variable and confirm that this still wins. Outside the code, it remains to be checked that version control and packaging ignore publisher.local.json, since it is meant to stay on one machine.

@@ -10,44 +10,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+using PublisherValues = std::map<std::string, std::string, std::less<>>;
+
 struct PublisherState {
     std::filesystem::path overridePath;
-    std::filesystem::path readFrom; // the file the cache holds; empty: nothing read yet
-    std::map<std::string, std::string, std::less<>> values;
+    std::filesystem::path readFrom; // the main file the cache holds; empty: nothing read yet
+    PublisherValues values;         // with the local file's values laid over the main file's
 };
 
-constexpr std::size_t kMaxPublisherBytes = 64u << 10;
+constexpr std::size_t kMaxPublisherBytes = 64u << 10; // for each file
+
+// Optional, beside publisher.json: one developer's own values, which win key by key over the
+// shared ones. The environment still wins over both.
+constexpr std::string_view kLocalFileName = "publisher.local.json";
 
 PublisherState& State() {
     static PublisherState state;
     return state;
 }
 
-void ReadFile(PublisherState& s, const std::filesystem::path& path) {
-    s.values.clear();
-    s.readFrom = path;
+// The string values of one file; none when it cannot be read or is not a JSON object.
+PublisherValues ReadValues(const std::filesystem::path& path) {
+    PublisherValues values;
     std::string error;
     // Read only when it is a regular file: a FIFO there must not hold start-up.
     const auto text = ReadFileLimited(path, kMaxPublisherBytes, &error);
     if (!text) {
         Log::Error("publisher settings unavailable: " + error);
-        return;
+        return values;
     }
     // Values are never echoed into a message: one of them is the SDK key.
     const auto json = ParseJson(*text, &error);
     if (!json || !json->is_object()) {
         Log::Error("publisher settings: " + path.string() + ": " + (json ? "not a JSON object" : error));
-        return;
+        return values;
     }
     for (auto& [key, value] : json->items()) {
         if (value.is_string()) {
-            s.values[key] = value.get<std::string>();
+            values[key] = value.get<std::string>();
         } else {
             Log::Error("publisher settings: \"" + key + "\" in " + path.string() + " is not a string");
+        }
+    }
+    return values;
+}
+
+// Fills the cache from the main file and, when there is one, the local file beside it.
+void LoadValues(PublisherState& s, const std::filesystem::path& path) {
+    s.readFrom = path;
+    s.values = ReadValues(path);
+    // A file set by a test stands alone.
+    if (!s.overridePath.empty()) {
+        return;
+    }
+    // Most machines have no local file, and that is no error. A link there counts as present,
+    // so that its refusal is reported.
+    const std::filesystem::path local = path.parent_path() / kLocalFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(local, ec))) {
+        return;
+    }
+    for (const auto& [key, value] : ReadValues(local)) {
+        // An empty value is a blank left in a template: the shared one stays.
+        if (!value.empty()) {
+            s.values[key] = value;
         }
     }
 }
@@ -71,7 +103,7 @@
         s.overridePath.empty() ? Resources::Path("publisher.json") : s.overridePath;
     // The resource folder can be set after a first lookup (the --resources flag).
     if (s.readFrom != path) {
-        ReadFile(s, path);
+        LoadValues(s, path);
     }
     auto it = s.values.find(key);
     return it == s.values.end() ? std::string() : it->second;
